The random gap field tests barely say which axis each wave number belongs to. The test for the fixed draw order names the draws behind kx and ky in a comment, but it runs with both wave number deviations at zero, so those draws cannot affect its result. The overload that takes its own draws is also not compared with the recorded fields. Please cover the roles of alpha and beta along x and y, the draws behind kx and ky, the value at the origin, the draw count when a deviation is zero, and agreement between the two overloads. A swapped axis should then fail with a readable message.

The field is a sum of plane waves, and each wave has two wave numbers. Their spread is alpha along x and beta along y. A mistake that exchanges the two axes, or that feeds the wrong draws into one of them, would still produce a smooth and finite field. The tests therefore have to ask about the axes directly.

The check on stacked points asks very little today. It evaluates the field with alpha 0.4 and beta 0.9 at points that share x and y, and then at one further point whose x is 13.5 instead of 12.5. No point in that list takes a step along y. A field that ignored y altogether would pass this check, because the only difference it demands is the one along x.

The comment in `DrawsComeInTheFixedOrder` promises more than the test delivers. It says that kx comes from draws 3-14 and ky from draws 15-26, but it also says that alpha = beta = 0. With both deviations at zero, every wave number is zero whatever its draws are, and the result is f times the sum of the amplitudes. The order of the two blocks of twelve draws cannot influence that number.

A concrete case shows this. With f = 0.3882 / sqrt(200) and 200 amplitudes of 1, the expected value is about 5.49. If the implementation took ky from draws 3-14 and kx from draws 15-26, the value would still be about 5.49, and the same number of draws would be consumed. The present assertions would all hold although the documented order was broken.

The recorded hashes are a partial safety net. They use alpha 0.3 and beta 0.1, so an exchange of the axes probably changes them. Such a failure only shows two unequal 64-bit numbers, though, and leaves the reader to find out whether the axis, the draw order or the scaling moved. I want tests that name the broken rule, and I keep the hashes as the bit-exact backstop.

For the axes I use the four corners of a rectangle. With beta = 0, corners that share x must have exactly equal values, and corners that share y but differ in x must differ. With alpha = 0 the two relations change places. Exact equality is reasonable here, because a wave number of zero contributes nothing to the phase whatever the coordinate is. I run this for three seeds, so that it does not hang on one particular set of waves.

For the draw order I build the stream by position, as the existing test does. Each harmonic gets a sign draw of 32767, an amplitude draw of 16384, twelve equal draws for kx and twelve equal draws for ky. With beta = 0, changing the ky draws from 16384 to 9000 must leave the value alone, while changing the kx draws from 20000 to 16384 must change it. The mirrored checks use alpha = 0.

Take the point with x = 2 and y = 1.5, and alpha = 0.3. The wave numbers probably come from the usual sum of twelve uniform draws minus 6. Twelve draws of 20000 then give a kx of about 0.397 and a phase of about 0.79, so the cosine is about 0.70. Twelve draws of 16384 give a kx of nearly zero and a cosine of nearly 1. The two values are far apart, so the inequality does not depend on rounding.

This also pins the boundary between the blocks. If kx used even one draw from 15-26, changing the ky block would alter kx, and the equality with beta = 0 would fail. One more comparison exchanges the coordinates together with the roles of alpha and beta, and expects the same value. That shows that equal draws and equal deviations give the same wave number along either axis. I use `EXPECT_FLOAT_EQ` there, because the order of the additions in the phase may differ between the two calls.

I considered asserting the complete cosine formula for one nonzero wave number. That would repeat the implementation in the test and tie it to how the normal sample is rounded. The comparisons between fields express the documented rule without that copy, and they stay valid if the arithmetic is rearranged without changing the meaning.

The origin gives another relation that needs no formula. At x = y = 0 every wave has phase 0, so its wave numbers drop out. With the same seed, a rough field must therefore have the same value there as the field with alpha = beta = 0, at any z. Away from the origin the two fields should differ, and I check that at one point so that the test cannot pass with a field that is constant everywhere. This complements the existing check that `unit[0]` and `unit[1]` differ.

A zero deviation has one tempting shortcut, which is to skip the twelve draws of a wave number that is known to be zero. That would shift every later draw of the shared generator and change whatever follows. The header fixes the count at `RANDOM_GAP_DRAWS`, apart from repeated amplitude draws. I therefore count the calls with only alpha at zero and with only beta at zero. The stream returns 16384 throughout, so no amplitude draw is 0 and nothing is drawn again.

The last point is the second overload. The hash loop calls only the version that uses the shared generator, although the other version is documented as the same field with the draws supplied. I run the same five fields through it with a local `nyRandomGenerator` seeded alike, and I expect the same recorded hash. The generator has to live across all five fields, because the hashes cover fields in a row and not five copies of the first one.

Two small helpers carry the setup: one returns the field of a seed, and the other returns the value at one point for given kx and ky draws. The stacked list gets a sixth point with y at -2, so its expected size becomes 6, and the existing x comparison stays. The comment on the draw order should also admit that its value cannot reveal the wave number draws, and it should point to the test that does.

@@ -15,6 +15,29 @@
     for (int i = 0; i < 7; ++i)
         points.append(nyV3d{3.0f * i - 5.0f, 1.7f * i * i - 4.0f, 0.25f * i});
     return points;
+}
+
+// The field of a generator that starts at seed, through the overload that takes the draws.
+QVector<float> fieldFromSeed(quint32 seed, const QVector<nyV3d>& points, float alpha, float beta)
+{
+    nyRandomGenerator generator(seed);
+    QVector<float> values;
+    randomGapField(points, alpha, beta, 1.0f, values, [&] { return generator.draw(); });
+    return values;
+}
+
+// The value at point when every harmonic has sign +, the same amplitude, twelve draws of kxDraw
+// for kx and twelve draws of kyDraw for ky.
+float valueFromDraws(const nyV3d& point, float alpha, float beta, int kxDraw, int kyDraw)
+{
+    int position = 0;
+    auto draw = [&]() {
+        const int k = position++ % 26;
+        return k == 0 ? 32767 : k == 1 ? 16384 : k < 14 ? kxDraw : kyDraw;
+    };
+    QVector<float> values;
+    randomGapField({point}, alpha, beta, 1.0f, values, draw);
+    return values.value(0);
 }
 
 TEST(RandomGapField, ZeroWaveNumbersGiveAConstantFieldAndZIsIgnored)
@@ -31,13 +54,36 @@
     QVector<nyV3d> stacked;
     for (const float z : {-10.0f, 0.0f, 0.3f, 42.0f})
         stacked.append(nyV3d{12.5f, -3.0f, z});
+    // One step along x and one along y.
     stacked.append(nyV3d{13.5f, -3.0f, 0.0f});
+    stacked.append(nyV3d{12.5f, -2.0f, 0.0f});
     QVector<float> values;
     randomGapField(nullptr, stacked, 0.4f, 0.9f, 2.0f, values);
-    ASSERT_EQ(values.size(), 5);
+    ASSERT_EQ(values.size(), 6);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(values[i], values[0]);
     EXPECT_NE(values[4], values[0]);
+    EXPECT_NE(values[5], values[0]);
+}
+
+TEST(RandomGapField, AlphaActsAlongXAloneAndBetaAlongYAlone)
+{
+    // Corners of a rectangle: 0 and 2 share x, as do 1 and 3; 0 and 1 share y, as do 2 and 3.
+    const QVector<nyV3d> corners{nyV3d{2.0f, 1.0f, 0.0f}, nyV3d{5.0f, 1.0f, 0.0f},
+                                 nyV3d{2.0f, -4.0f, 0.0f}, nyV3d{5.0f, -4.0f, 0.0f}};
+    for (const quint32 seed : {1u, 7u, 4242u}) {
+        const QVector<float> alongX = fieldFromSeed(seed, corners, 0.4f, 0.0f);
+        ASSERT_EQ(alongX.size(), 4);
+        EXPECT_EQ(alongX[0], alongX[2]) << seed;
+        EXPECT_EQ(alongX[1], alongX[3]) << seed;
+        EXPECT_NE(alongX[0], alongX[1]) << seed;
+
+        const QVector<float> alongY = fieldFromSeed(seed, corners, 0.0f, 0.4f);
+        ASSERT_EQ(alongY.size(), 4);
+        EXPECT_EQ(alongY[0], alongY[1]) << seed;
+        EXPECT_EQ(alongY[2], alongY[3]) << seed;
+        EXPECT_NE(alongY[0], alongY[2]) << seed;
+    }
 }
 
 TEST(RandomGapField, SameSeedRepeatsTheFieldAndTheAmplitudeScalesIt)
@@ -64,6 +110,21 @@
     EXPECT_NE(unit[0], unit[1]);
 }
 
+TEST(RandomGapField, TheWaveNumbersDropOutAtTheOrigin)
+{
+    // Every wave has phase 0 at x = y = 0, so a rough field has the value there that the same
+    // seed gives everywhere without wave numbers.
+    const QVector<nyV3d> points{nyV3d{0.0f, 0.0f, 0.0f}, nyV3d{0.0f, 0.0f, 6.0f},
+                                nyV3d{4.0f, -2.0f, 0.0f}};
+    const QVector<float> constant = fieldFromSeed(4242, points, 0.0f, 0.0f);
+    const QVector<float> rough = fieldFromSeed(4242, points, 0.3f, 0.1f);
+    ASSERT_EQ(constant.size(), 3);
+    ASSERT_EQ(rough.size(), 3);
+    EXPECT_EQ(rough[0], constant[0]);
+    EXPECT_EQ(rough[1], constant[1]);
+    EXPECT_NE(rough[2], constant[2]);
+}
+
 TEST(RandomGapField, ConsumesTwentySixDrawsPerHarmonicWhateverThePoints)
 {
     for (const int count : {0, 1, 7}) {
@@ -79,12 +140,28 @@
     }
 }
 
+TEST(RandomGapField, AZeroWaveNumberStillTakesItsDraws)
+{
+    for (const bool zeroAlpha : {true, false}) {
+        int draws = 0;
+        auto draw = [&]() {
+            ++draws;
+            return 16384;
+        };
+        QVector<float> values;
+        randomGapField(scatteredPoints(), zeroAlpha ? 0.0f : 0.5f, zeroAlpha ? 0.5f : 0.0f, 1.0f,
+                       values, draw);
+        EXPECT_EQ(draws, RANDOM_GAP_DRAWS) << zeroAlpha;
+    }
+}
+
 TEST(RandomGapField, DrawsComeInTheFixedOrder)
 {
     // Harmonic 0 only matters here: sign from draw 1, amplitude from draw 2, kx from draws
     // 3-14 and ky from draws 15-26. With alpha = beta = 0 the field is
     // f * sum of the amplitudes, so a sign draw of 32767 (+) and an amplitude draw of
-    // 1 + 32767 / e (u2 = 1/e, a = 1) in every harmonic give f * 200.
+    // 1 + 32767 / e (u2 = 1/e, a = 1) in every harmonic give f * 200. The wave number draws
+    // cannot show in that value; the next test pins them.
     const int amplitudeDraw = 1 + int(std::lround(32767.0 / std::exp(1.0)));
     int position = 0;
     auto draw = [&]() {
@@ -97,6 +174,21 @@
     EXPECT_EQ(position, RANDOM_GAP_DRAWS);
     const float f = float(0.3882) / std::sqrt(200.0f);
     EXPECT_NEAR(values[0], f * 200.0f, 1e-3f);
+}
+
+TEST(RandomGapField, DrawsThreeToFourteenMakeKxAndFifteenToTwentySixMakeKy)
+{
+    const nyV3d point{2.0f, 1.5f, 0.0f};
+    // beta = 0: only the draws of kx count.
+    const float alongX = valueFromDraws(point, 0.3f, 0.0f, 20000, 16384);
+    EXPECT_EQ(valueFromDraws(point, 0.3f, 0.0f, 20000, 9000), alongX);
+    EXPECT_NE(valueFromDraws(point, 0.3f, 0.0f, 16384, 16384), alongX);
+    // alpha = 0: only the draws of ky count.
+    const float alongY = valueFromDraws(point, 0.0f, 0.3f, 16384, 20000);
+    EXPECT_EQ(valueFromDraws(point, 0.0f, 0.3f, 9000, 20000), alongY);
+    EXPECT_NE(valueFromDraws(point, 0.0f, 0.3f, 16384, 16384), alongY);
+    // The same draws make the same wave number along either axis.
+    EXPECT_FLOAT_EQ(valueFromDraws(nyV3d{1.5f, 2.0f, 0.0f}, 0.0f, 0.3f, 16384, 20000), alongX);
 }
 
 TEST(RandomGapField, AnAmplitudeDrawOfZeroIsDrawnAgain)
@@ -173,6 +265,17 @@
             hash = bitHash(values, hash);
         }
         EXPECT_EQ(hash, c.hash) << c.seed;
+
+        // The overload that takes the draws gives the same five fields.
+        nyRandomGenerator generator(quint32(c.seed));
+        quint64 drawnHash = 1469598103934665603ull;
+        for (int f = 0; f < 5; ++f) {
+            QVector<float> values;
+            randomGapField(scatteredPoints(), 0.3f, 0.1f, 1.5f, values,
+                           [&] { return generator.draw(); });
+            drawnHash = bitHash(values, drawnHash);
+        }
+        EXPECT_EQ(drawnHash, c.hash) << c.seed;
     }
 }
 
